A WindowObject can change windows while it is still handling a message, for instance by calling UnsubclassWindow and then SubclassWindow or Create inside a handler. The message in progress is then passed on to the new window's default procedure with the old window's handle. If that message is WM_NCDESTROY, the object also forgets the window it has just taken, and OnFinalMessage can name a window that was not destroyed. Messages in progress should stay with their own window, and OnFinalMessage should receive the destroyed window. A subclassing object whose handle was detached should still pass messages to the procedure it replaced.

CallProcedure records the message it is handling in a local MSG, points m_current at it, runs ProcessWindowMessage and, if nothing handled the message, calls m_defaultProcedure with the hwnd it was given. The handle therefore comes from the message, but the procedure is read from the object after the handler has returned. DefWindowProc has the same split: it takes the handle from m_current and the procedure from m_defaultProcedure. The two agree only while the object stays on one window for the whole handler.

A handler is free to break that. UnsubclassWindow puts the old procedure back, gives the object a fresh thunk and clears m_hWnd, so the object can take another window immediately. SubclassWindow then overwrites m_defaultProcedure. Suppose the object subclasses an edit A, its WM_SETFOCUS handler (message 0x0007) moves it to a button B, and the handler leaves the message unhandled. The present code calls the button's procedure with A's handle and 0x0007. The edit never sees its focus message, and the button's procedure gets one for a window that is not a button.

The end of CallProcedure has a related fault. On WM_NCDESTROY it sets m_hWnd to nullptr without checking which window the object holds by then. If the handler for A's WM_NCDESTROY has already moved the object to B, the object loses B's handle although its thunk is still installed there. The next message from B finds m_hWnd empty and takes the branch meant for a newly created window.

The third fault is the argument of OnFinalMessage. That call is held back until the outermost message returns, and it passes the outermost hwnd. If an outer message belongs to A, and its handler moves the object to B and destroys B, the final message that B's WM_NCDESTROY made due is delivered with A's handle. A still exists, so an override that looks something up by handle gets the wrong entry.

All three have one cause: facts about a particular message are kept on the object, where a nested call can replace them. The natural remedy is to keep them with the message. CallProcedure already has a stack record for each message, and m_current already points at the innermost one. I extend that record with the procedure the message has to be passed on to, a link to the enclosing message and a slot for the window whose final message is due. The type derives from MSG, so m_current keeps its declared type and a static_cast recovers the full record. The cast is sound because CallProcedure is the place where m_current gets a non-null value, and it always assigns the address of such a record or restores an enclosing one.

I considered saving m_defaultProcedure in a local variable of CallProcedure. That would correct the unhandled case but not DefWindowProc, which a handler calls through the object and which can only reach the message through m_current. Forbidding a change of window inside a handler would be simpler still, but UnsubclassWindow deliberately makes a fresh thunk so that the object can be used again, and a refusal would break callers that move today and happen to mark the message as handled.

For the final message, the record belonging to WM_NCDESTROY follows the links to the outermost record and stores its own handle there. The outermost call then gives that stored handle to OnFinalMessage. When the destroyed window is also the one whose message is outermost, the value is the same as before. If two windows of the object are destroyed within one outermost message, there is still a single final call, as MessageDepth keeps one pending flag, and it now names the window destroyed last. The slot has to be mutable because the links are pointers to const, in keeping with m_current.

The procedure also has to be right when a message starts. Create asks CreateWindowWith for the replaced procedure, stores it in a local variable and never reads it. Instead, CallProcedure looks up the class procedure whenever m_hWnd is empty. For a new window both give the same procedure, since CreateWindowWith promises to write the class procedure before the first message. I let it write straight into m_defaultProcedure, which is safe inside a handler now that enclosing messages hold their own copy.

This also corrects an object whose handle was cleared through Window::Detach while it was subclassing. Today its next message replaces m_defaultProcedure with the class procedure, so a procedure that had been put on the window before this object is skipped from then on. With the lookup gone, the empty handle leads only to Bind, and m_defaultProcedure still holds what SubclassWindow returned. The object takes its handle back on that message, exactly as it does now.

With the new code, the WM_SETFOCUS example calls the edit's procedure with A's handle, whether the handler returns unhandled or calls DefWindowProc itself after the move. Later messages from B are recorded with the button's procedure. In the WM_NCDESTROY example, m_hWnd equals B when the handler returns and so differs from hwnd, which means it stays B. An object that never moves finds m_hWnd equal to hwnd and clears it as before. Outside any handler, DefWindowProc keeps using m_defaultProcedure and m_hWnd.

The order at the end matters, because OnFinalMessage may delete the object. The stored handle is read from the stack record and nothing touches a member after the call. The enclosing record is restored to m_current before the depth is left, so an override that calls DefWindowProc sees the same state as today. I also want the comments at Bind and UnsubclassWindow to state the rule, since Bind now relies on its callers having settled m_defaultProcedure first.

Tests should pin down each move with two windows whose procedures can be told apart. One subclasses A, moves to B in a handler and checks that A's procedure receives the message, once through the unhandled path and once through DefWindowProc. Another moves during A's WM_NCDESTROY and checks that Hwnd answers B. A third destroys B from inside a message of A and checks the handle OnFinalMessage gets. A last one stacks a procedure under the object, calls Detach and checks that this procedure is still reached.

@@ -32,6 +32,36 @@
     return RegisterClassEx(&windowClass) != 0 || windowing::FindClass(info.name);
 }
 
+// A message that an object is handling; WindowObject::m_current points at the
+// innermost one. It keeps what belongs to its own window, because a handler
+// may move the object to another window before the message is done.
+struct HandledMessage : MSG {
+    // The procedure behind the object in the message's window.
+    WNDPROC procedure;
+    // The message whose handler led to this one; null for the outermost.
+    const HandledMessage* outer = nullptr;
+    // In the outermost message: the window whose final message is due.
+    mutable HWND finalWindow = nullptr;
+
+    // The parameters may differ from those the message came with.
+    LRESULT PassOn(UINT number, WPARAM first, LPARAM second) const {
+        return CallWindowProc(procedure, hwnd, number, first, second);
+    }
+
+    // Tells the outermost message that this one's window is gone.
+    void MarkDestroyed() const {
+        const HandledMessage* outermost = this;
+        while (outermost->outer)
+            outermost = outermost->outer;
+        outermost->finalWindow = hwnd;
+    }
+};
+
+// CallProcedure lets m_current point at nothing but a HandledMessage.
+const HandledMessage* AsHandled(const MSG* current) {
+    return static_cast<const HandledMessage*>(current);
+}
+
 } // namespace
 
 WindowObject::WindowObject() : m_thunk(std::make_shared<windowing::ProcedureThunk>()) {
@@ -54,9 +84,10 @@
     const WindowClassInfo info = GetWindowClassInfo();
     if (!EnsureClass(info))
         return nullptr;
-    WNDPROC replaced;
+    // The class procedure is in place before the first message. Messages that
+    // are being handled now have their own copy of the previous one.
     const HWND hwnd = windowing::CreateWindowWith(
-        WNDPROC(m_thunk.get()), &replaced, exStyle, info.name, text, style ? style : DefaultStyle(),
+        WNDPROC(m_thunk.get()), &m_defaultProcedure, exStyle, info.name, text, style ? style : DefaultStyle(),
         rect.left, rect.top, Width(rect), Height(rect), parent, MenuFromId(id), nullptr, param);
     // The window learnt its object with its first message (see CallProcedure).
     return hwnd && m_hWnd == hwnd ? hwnd : nullptr;
@@ -74,13 +105,15 @@
     if (!m_hWnd || !(GetWindowProcedure(m_hWnd) == WNDPROC(m_thunk.get())))
         return nullptr;
     ::SubclassWindow(m_hWnd, m_defaultProcedure);
-    // A fresh thunk: the old one may still be held by the window.
+    // A fresh thunk: the old one may still be held by the window. Messages of
+    // the window that are being handled keep the procedure they came in with.
     m_thunk->target = nullptr;
     m_thunk = std::make_shared<windowing::ProcedureThunk>();
     m_thunk->target = this;
     return std::exchange(m_hWnd, nullptr);
 }
 
+// Create and SubclassWindow have settled m_defaultProcedure for the window.
 void WindowObject::Bind(HWND hwnd) {
     m_hWnd = hwnd;
     m_thunk->fallback = m_defaultProcedure;
@@ -88,32 +121,39 @@
 }
 
 LRESULT WindowObject::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProc(m_defaultProcedure, m_current ? m_current->hwnd : m_hWnd, message, wParam, lParam);
+    // Inside a handler the message's window counts, even if the object has left it.
+    if (m_current)
+        return AsHandled(m_current)->PassOn(message, wParam, lParam);
+    return CallWindowProc(m_defaultProcedure, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT WindowObject::CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!m_hWnd) {
-        // The first message of a window created for this object.
-        m_defaultProcedure =
-            windowing::FindOwn(hwnd) ? windowing::FindOwn(hwnd)->windowClass->procedure : WNDPROC();
+    // The first message of a window created for this object, or the next one
+    // after the handle was detached.
+    if (!m_hWnd)
         Bind(hwnd);
-    }
-    MSG current;
+    HandledMessage current;
     current.hwnd = hwnd;
     current.message = message;
     current.wParam = wParam;
     current.lParam = lParam;
-    const MSG* outer = std::exchange(m_current, &current);
+    current.procedure = m_defaultProcedure;
+    current.outer = AsHandled(m_current);
+    m_current = &current;
     m_depth.Enter();
     LRESULT result = 0;
     bool handled = false;
     ProcessWindowMessage(hwnd, message, wParam, lParam, result, handled);
     if (!handled)
-        result = CallWindowProc(m_defaultProcedure, hwnd, message, wParam, lParam);
-    m_current = outer;
-    if (message == WM_NCDESTROY)
-        m_hWnd = nullptr;
+        result = current.PassOn(message, wParam, lParam);
+    m_current = current.outer;
+    if (message == WM_NCDESTROY) {
+        current.MarkDestroyed();
+        // The handler may have moved the object to another window already.
+        if (m_hWnd == hwnd)
+            m_hWnd = nullptr;
+    }
     if (m_depth.Leave(message))
-        OnFinalMessage(hwnd); // may delete this
+        OnFinalMessage(current.finalWindow); // may delete this
     return result;
 }
